When a test deck lacks a card that these tests cut at, or has the two cards in the wrong order, the test dies on a bare exception or silently runs a truncated deck. A cell index that is not a number in an iteration line also ends in an exception that shows no line. Such failures should say which card, or which field of which line, is at fault.

There are two helpers here that fail badly when their input is not what they expect. `cut` looks up both markers and checks them with `EXPECT_NE`, but these checks are non-fatal and carry no text, so the function goes on to `erase` whatever the positions are. `expect_cells_in_grid` passes four-character fields straight to `std::stoi`, which throws when a field holds no number. In that case the `<< line` on the range check is never reached.

Take `cut` on the deck "A\nB\nC\n". With `from` as "X" and `to` as "C", `a` is `npos`, the check fails without naming "X", and `erase` then throws `std::out_of_range`. With `from` as "C" and `to` as "A", both are found, so no check fails. But `b - a` is 0 - 4 in unsigned arithmetic, a huge count, and the result is "A\nB\n", with everything from "C" onwards gone. In the new version the first call reports that there is no X in the deck, the second reports that A comes before C, and both return the deck uncut. The case where only `to` is missing is similar: today the text is erased to the end, and now it is reported by name and left alone.

`cut` returns a string, so gtest's `ASSERT_` macros cannot be used in it. I could turn it into a void function with an output parameter, but the caller would still go on unless it checked for a fatal failure. Keeping the `EXPECT_` checks, giving them messages and returning early is the smaller step. The test may then fail again further on with an uncut deck, but the first message already states the cause. I keep both searches starting at the beginning of the deck, so a deck with its markers in order gives the same result as now.

For the indices I put the conversion in a small helper that catches `std::invalid_argument`, which needs `<stdexcept>`. Four characters cannot exceed the range of `int`, so `std::stoi` has no overflow case to handle here. A field of "****" throws today; with the helper it is reported with its text, its offset and the whole line, and counts as 0. Since 0 lies outside the grid, the range check fails as well, so an unreadable field can never pass. I keep `std::stoi` instead of a stricter parser, so that every field accepted now is still accepted.

The range check keeps its bounds, but its message becomes more precise. For a cell 3 3 3 at offset 54, today's message gives the condition and the line, and the reader has to work out which of the three cells is wrong. The new message gives the three indices and the offset too. No new test case is needed: a deck with ordered markers and lines with readable indices go through the same checks with the same outcome, and the existing tests should pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,15 @@
     "MAXOIL PROD 20.0 TARGET\nMINBHP PROD 1000.0\n"
     "FLUIDCOMP INJ 0.0 1.0 0.0\nMAXWATINJ INJ 20.0 TARGET\nMAXBHPINJ INJ 5000.0\n";
 
+// The deck without its text from the first `from` up to the first `to`; fails the test and
+// returns the deck uncut when either is missing or `to` comes first.
 std::string cut(std::string deck, const std::string& from, const std::string& to) {
     const auto a = deck.find(from), b = deck.find(to);
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_NE(b, std::string::npos);
+    EXPECT_NE(a, std::string::npos) << "no " << from << " in the deck";
+    EXPECT_NE(b, std::string::npos) << "no " << to << " in the deck";
+    if (a == std::string::npos || b == std::string::npos) return deck;
+    EXPECT_LE(a, b) << to << " comes before " << from << " in the deck";
+    if (b < a) return deck;
     return deck.erase(a, b - a);
 }
 
@@ -69,12 +75,24 @@
 
 std::string cnvstr(const std::string& line) { return line.substr(line.size() - 10); }
 
+// The cell index in the I4 field at offset `at` of an iteration line; fails the test and
+// returns 0, which is in no grid, when the field holds no number.
+int index_at(const std::string& line, int at) {
+    const std::string field = line.substr(at, 4);
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "no cell index in \"" << field << "\" at offset " << at << " of\n" << line;
+        return 0;
+    }
+}
+
 // The indices printed after each of the three changes lie in the 3 x 3 x 2 grid.
 void expect_cells_in_grid(const std::string& line) {
     for (int at : {18, 54, 81}) {  // I J K after each of the three changes (I4 each)
-        const int I = std::stoi(line.substr(at, 4)), J = std::stoi(line.substr(at + 4, 4)),
-                  K = std::stoi(line.substr(at + 8, 4));
-        EXPECT_TRUE(I >= 1 && I <= 3 && J >= 1 && J <= 3 && K >= 1 && K <= 2) << line;
+        const int I = index_at(line, at), J = index_at(line, at + 4), K = index_at(line, at + 8);
+        EXPECT_TRUE(I >= 1 && I <= 3 && J >= 1 && J <= 3 && K >= 1 && K <= 2)
+            << "cell " << I << " " << J << " " << K << " at offset " << at << " of\n" << line;
     }
 }
 
